The decoder tests treat layout 1 records much more lightly than layout 0 ones. The unit, program and step limits, the clamping of the sample count and the refusal of a bad unit by the history decoders are tested with layout 0 only. The layout 1 checks for an empty mask and model type would also pass if the decoder read the layout 0 places. Please test layout 1 to the same standard in these areas, and include a full 1000-sample collected wave, so that a mix-up of the two arrangements is caught. Existing checks must stay.

The decoders read two word arrangements, and the file tests them unevenly. The closing check of the unit and program test calls rawresult::decodeNumerical with layout 0, the clamping test builds its record with rawbuild::wave for layout 0, and the refusal at the end of the history test goes through comms.DecodeWave. A fault that exists only in the layout 1 path can therefore pass through these places unnoticed. I want the same questions asked of both arrangements.

The weakest spot is Layout1NumericalUsesItsOwnArrangement. It expects NoJudgeMask to be 0 and ModelType to be empty, but it takes the record as rawbuild::numerical delivers it. For layout 1 that builder leaves words 41 to 44 and 46 to 52 at 0. Those words include the layout 0 places of the mask (word 43) and the start of the model type (word 44). A decoder that wrongly read them would find zeros, and the checks would pass.

I therefore fill words 41 to 52 with 0x4142, except word 45, which carries the judgement in layout 1. Take word 43 as the example. Under the present lines a decoder that takes the mask from there yields 0 and satisfies the check. With the filler it yields 0x4142 and fails. A model type read from word 44 is likewise empty today, while with the filler it begins with "AB".

The filler also covers word 52, the first word of the serial number in layout 0, so I add a check that SerialNo is empty, and one for WorkPosName beside it. The work position would start at word 60, which lies outside a 54-word record, so the filler cannot help there. That check simply states that the field stays in its cleared state.

The same test looks at few of the fields that both arrangements share: after the fields that stay empty, it checks only Values[0] and the date. I add the unit, program, step and end item, a negative value, a negative TR entry, two judge words, IN, OUT and the running index. The expected numbers are the defaults of the record builder. The index of 40000 is worth having because it is negative when held in a signed short, so it shows whether the word is widened without its sign.

I also decode the same layout 1 record the way the history path does and compare whole records. Layout 1 has no mask, so the withMask argument should make no difference, and the two results can be compared directly. This covers the fields that have no line of their own in the test, and it costs little.

For the range limits I add a second pass inside the existing loop over the cases instead of a separate table. Unit, program and step lie in the same words in both layouts, so one table of edges is the right source for both. The new record n1 starts with RecNo set to 99. Its comparison with an empty ZEVNUME after a rejection therefore proves that the decoder clears the record, and not merely that it leaves a fresh one alone.

Wave tests need one more step for layout 1. ConvertResult reads the collected form, and a layout 1 record has to be packed into it by TWinSocket::PackRawResult, into a buffer of zeros. The history test already does this with a local branch. Three tests need it now, so I move the branch into a small helper, collectedForm, which returns a layout 0 record unchanged and packs a layout 1 record into 8140 zeroed words. The history test then uses the helper as well.

The new wave test builds the same wave in both layouts with 1000 samples per channel, the full capacity. A full record makes the last words of each channel matter. Channel 1 starts at 1000 and grows by 1, so sample 999 is 1999, which becomes 19.99. Channel 3 is fixed point: 3 plus 999/65536 is about 3.015, which rounds to 3.02. Channel 2 ends at 4.99 and channel 4 at 12.49.

In the unit's arrangement the layout 1 channels start at word 130, and in the collected form they start at word 140. If packing missed that shift of ten words, every sample would be displaced by five places, since a sample takes two words. Sample 0 of channel 1 would then read 10.05 instead of 10.00. The test checks the first and last samples explicitly, so a displacement shows up as a readable number.

After those checks I copy the numerical part of the first wave into the second and compare the two records whole. The numerical parts have to differ, because layout 1 carries no texts, mask, station or I.Torque. Everything else, meaning the header values, the header words, the reserved bytes and the four channels, comes from equal inputs and must be equal. I prefer this to a loop over 4000 samples, because it also covers the header fields.

The clamping test becomes a loop over the two layouts. I set word 124 after packing, because that is where the count lies in the collected form for either layout. Today only the layout 0 record shows that 1500 becomes 1000 and that -3 becomes 0. With the loop, layout 1 must give the same two results, including the clamped copy in HeaderWords. SCOPED_TRACE names the layout, so a failure tells which one is wrong.

At the end of the history test I add the layout 1 counterparts of the refusal. Word 0 is set to 0x2105, which is unit 33. DecodeWave54 has to return false and leave SpNo at 0, although I preset it to 4, and the sample count must read 0. DecodeNumerical54 gets the same words with RecNo preset to 99 and must leave an empty record, as its declaration in the command layer promises.

The decoders themselves stay as they are, since these are only tests. The new expectations rest on the word positions and clamping rules documented for the raw records and on the builder's defaults, so they should hold with the present decoders. The existing expectations all remain, and in the clamping test they now run twice. If a builder default changes later, the layout 1 numbers need the same update as the layout 0 ones.

@@ -11,6 +11,19 @@
 #include "support/TestDates.h"
 
 using testsupport::at;
+
+namespace {
+
+// A record as the unit holds it, brought into the collected form that ConvertResult reads. Layout 0
+// is in its places already; layout 1 has to be packed into a zeroed buffer.
+std::vector<short> collectedForm(const std::vector<short>& raw, int layout) {
+    if (layout == 0) return raw;
+    std::vector<short> collected(8140, 0);
+    TWinSocket::PackRawResult(collected.data(), raw.data());
+    return collected;
+}
+
+}  // namespace
 
 // The first word carries the unit in its high byte and the program in its low byte: 0x0305 is unit
 // 3, program 5. The cases pin the edges: unit 1 to 32 (0x20 passes, 0x21 fails), program 1 to 31
@@ -46,6 +59,21 @@
         }
         // The history decoding does not look at E.Step.
         EXPECT_EQ(rawresult::decodeNumerical(n, raw.data(), 0, false, false),
+                  c.ok || c.step == 0 || c.step == 33);
+
+        // Layout 1 keeps unit, program and step in the same words, so the answers are the same.
+        auto raw1 = rawbuild::numerical(f, 1);
+        raw1[0] = short(c.word0);
+        ZEVNUME n1;
+        n1.RecNo = 99;
+        EXPECT_EQ(dm.ConvertNumerical(&n1, raw1.data(), 1), c.ok) << std::hex << c.word0;
+        if (c.ok) {
+            EXPECT_EQ(n1.SpNo, c.word0 >> 8);
+            EXPECT_EQ(n1.PrNo, c.word0 & 0xFF);
+        } else {
+            EXPECT_EQ(n1, ZEVNUME{});
+        }
+        EXPECT_EQ(rawresult::decodeNumerical(n1, raw1.data(), 1, false, false),
                   c.ok || c.step == 0 || c.step == 33);
     }
 }
@@ -113,6 +141,10 @@
     rawbuild::Fields f;
     f.tjud = 0x82;
     auto raw = rawbuild::numerical(f, 1);
+    // The builder leaves these words at 0. Filled, they show up in the result when the decoder
+    // takes the mask or a text from its layout 0 place. Word 45 holds the judgement.
+    for (int i = 41; i < 53; ++i)
+        if (i != 45) raw[size_t(i)] = 0x4142;
     TDataManager dm;
     ZEVNUME n;
     ASSERT_TRUE(dm.ConvertNumerical(&n, raw.data(), 1));
@@ -124,8 +156,27 @@
     EXPECT_STREQ(n.ModelType, "");
     EXPECT_EQ(n.StationNo, 0);
     EXPECT_FLOAT_EQ(n.ITorque, 0);
+    EXPECT_STREQ(n.SerialNo, "");
+    EXPECT_STREQ(n.WorkPosName, "");
+    // Words 0 to 40 are arranged as in layout 0.
+    EXPECT_EQ(n.SpNo, 3);
+    EXPECT_EQ(n.PrNo, 5);
+    EXPECT_EQ(n.EStep, 2);
+    EXPECT_EQ(n.EndItem, 1);
     EXPECT_FLOAT_EQ(n.Values[0], 12.34f);
+    EXPECT_FLOAT_EQ(n.Values[ZEVNUME::Angle3], -9.0f);
+    EXPECT_FLOAT_EQ(n.TR[1], -0.22f);
+    EXPECT_EQ(n.JudgeBits[0], 0x0102);
+    EXPECT_EQ(n.JudgeBits[3], 0x0708);
+    EXPECT_EQ(n.IN, 7);
+    EXPECT_EQ(n.OUT, 9);
+    EXPECT_EQ(n.Indx, 40000);
     EXPECT_DOUBLE_EQ(n.Dttm, at(2016, 6, 5, 13, 30, 59));
+
+    // Without a mask in the record, the history decoding gives the same record throughout.
+    ZEVNUME h;
+    ASSERT_TRUE(rawresult::decodeNumerical(h, raw.data(), 1, false, false));
+    EXPECT_EQ(h, n);
 }
 
 TEST(Decoders, InvalidDateGivesFallbackButKeepsTheResult) {
@@ -194,25 +245,54 @@
     for (uint8_t b : w->Reserved) EXPECT_EQ(b, 0);
 }
 
+// The same full wave in both layouts. The unit keeps the layout 1 channels ten words further to
+// the front, so a slip in the packing would displace the samples.
+TEST(Decoders, CollectedLayout1WaveMatchesLayout0) {
+    rawbuild::Fields f;
+    const int32_t base[4] = {1000, -500, 3 << 16, 250};
+    TDataManager dm;
+    dm.LoadFactorTable({{5, 0, "Fixed"}, {12, 3, "Current"}});
+    std::unique_ptr<ZEVWAVE> w[2];
+    for (int layout : {0, 1}) {
+        SCOPED_TRACE(layout);
+        auto raw = collectedForm(rawbuild::wave(f, layout, 1000, base, 0x85, 12), layout);
+        w[layout] = std::make_unique<ZEVWAVE>();
+        ASSERT_TRUE(dm.ConvertResult(w[layout].get(), raw.data(), layout));
+        EXPECT_EQ(w[layout]->Nume.WaveCnt, 1000);
+        EXPECT_FLOAT_EQ(w[layout]->Ch[0][0], 10.0f);
+        EXPECT_FLOAT_EQ(w[layout]->Ch[0][999], 19.99f);
+        EXPECT_FLOAT_EQ(w[layout]->Ch[1][999], 4.99f);
+        EXPECT_FLOAT_EQ(w[layout]->Ch[2][999], 3.02f);  // 3.01524...
+        EXPECT_FLOAT_EQ(w[layout]->Ch[3][999], 12.49f);
+    }
+    // Only the numerical parts may differ. Once that is copied over, comparing whole records
+    // covers the header and all samples.
+    w[1]->Nume = w[0]->Nume;
+    EXPECT_TRUE(*w[1] == *w[0]);
+}
+
 TEST(Decoders, SampleCountAbove1000IsClamped) {
     rawbuild::Fields f;
     const int32_t base[4] = {1, 2, 3, 4};
-    auto raw = rawbuild::wave(f, 0, 1000, base, 0, 0);
-    // Word 124 holds the sample count. It is changed after building, so the record claims more
-    // samples than a channel can take.
-    raw[124] = 1500;
-    TDataManager dm;
-    auto w = std::make_unique<ZEVWAVE>();
-    ASSERT_TRUE(dm.ConvertResult(w.get(), raw.data(), 0));
-    EXPECT_EQ(w->Nume.WaveCnt, 1000);
-    // The header copy is clamped too, so both places that tell the count agree.
-    EXPECT_EQ(w->HeaderWords[ZEVWAVE::SampleCountWord], 1000);
-    // A negative count becomes 0. The same record is converted into again, so the zero sample
-    // below also shows that the earlier wave was cleared.
-    raw[124] = -3;
-    ASSERT_TRUE(dm.ConvertResult(w.get(), raw.data(), 0));
-    EXPECT_EQ(w->Nume.WaveCnt, 0);
-    EXPECT_FLOAT_EQ(w->Ch[0][0], 0.0f);
+    TDataManager dm;
+    for (int layout : {0, 1}) {
+        SCOPED_TRACE(layout);
+        auto raw = collectedForm(rawbuild::wave(f, layout, 1000, base, 0, 0), layout);
+        // Word 124 holds the sample count in the collected form of both layouts. It is changed
+        // after building, so the record claims more samples than a channel can take.
+        raw[124] = 1500;
+        auto w = std::make_unique<ZEVWAVE>();
+        ASSERT_TRUE(dm.ConvertResult(w.get(), raw.data(), layout));
+        EXPECT_EQ(w->Nume.WaveCnt, 1000);
+        // The header copy is clamped too, so both places that tell the count agree.
+        EXPECT_EQ(w->HeaderWords[ZEVWAVE::SampleCountWord], 1000);
+        // A negative count becomes 0. The same record is converted into again, so the zero sample
+        // below also shows that the earlier wave was cleared.
+        raw[124] = -3;
+        ASSERT_TRUE(dm.ConvertResult(w.get(), raw.data(), layout));
+        EXPECT_EQ(w->Nume.WaveCnt, 0);
+        EXPECT_FLOAT_EQ(w->Ch[0][0], 0.0f);
+    }
 }
 
 TEST(Decoders, ClearedRawResultIsRejected) {
@@ -262,14 +342,7 @@
         // The collected form takes the low 7 bits (item 5, divided by 100).
         TDataManager dm;
         dm.LoadFactorTable(comms.WaveSelect);
-        // The layout 1 record is in the history arrangement and has to be packed into the
-        // collected form before ConvertResult can read it. Layout 0 serves both decoders
-        // unchanged.
-        std::vector<short> collected(8140, 0);
-        if (layout == 0)
-            collected = raw;
-        else
-            TWinSocket::PackRawResult(collected.data(), raw.data());
+        auto collected = collectedForm(raw, layout);
         ASSERT_TRUE(dm.ConvertResult(w.get(), collected.data(), layout));
         // The masked byte finds item 5, so the channel that was 0 above now shows 3001 / 100 =
         // 30.01.
@@ -284,4 +357,15 @@
     EXPECT_FALSE(comms.DecodeWave(w.get(), raw.data()));
     EXPECT_EQ(w->Nume.SpNo, 0);
     EXPECT_EQ(w->sampleCount(), 0);
-}
+    // The layout 1 decoders refuse the same unit. The preset values show the clearing.
+    auto raw54 = rawbuild::wave(f, 1, 10, base, 1, 2);
+    raw54[0] = 0x2105;
+    w->Nume.SpNo = 4;
+    EXPECT_FALSE(comms.DecodeWave54(w.get(), raw54.data()));
+    EXPECT_EQ(w->Nume.SpNo, 0);
+    EXPECT_EQ(w->sampleCount(), 0);
+    ZEVNUME n;
+    n.RecNo = 99;
+    EXPECT_FALSE(comms.DecodeNumerical54(&n, raw54.data()));
+    EXPECT_EQ(n, ZEVNUME{});
+}
